`bench_window` always makes its three measurements: the start comparison, the idle wake-ups and the long frames under load. Someone working on one of them has to sit through the other two on every try. Let an optional last argument, `starts`, `idle` or `load`, pick a single measurement. An unknown name should be refused, and a call with just the two programs should behave as it does today.

`main` accepts exactly two arguments after the program's own name and then calls `compareStarts`, `countWakeUps` and `countLongFrames` one after the other. Nothing between the size check and those calls lets the user choose. Someone tuning how the window copes with a flood of reports therefore waits for the start comparison and the idle count first, although neither result matters at that moment. The start comparison is probably the slowest of the three, because it has to launch several windows, and it comes first.

I want the choice to be one optional argument after `REMOTE` and `SMALLEST`. The three calls are already separate functions that share no state in `main`, so each can run alone. Splitting further, for instance measuring only the remote's start, would be wrong: the opening comment says that time and memory are judged against the smallest window in the same run, and `starts` has to keep that pair together. I also keep `SMALLEST` mandatory for `idle` and `load`, which do not use it. Making it optional would give the second position two meanings, and a mistyped path could then be taken for a measurement name.

A chain of `if` statements in `main` would repeat the test for whether everything runs, and would need a separate list of valid names to reject a typo. A small table of names and callables avoids both. The loop runs an entry when there are only two arguments or when the third equals the entry's name, and it remembers whether anything matched. `std::function` suits the table, since the lambdas only have to hold a reference to `arguments`, which outlives them.

With `bench_window remote smallest`, `arguments.size()` is 3, so all three measurements run in the present order, as they do now. With `bench_window remote smallest load`, the size is 4. Today that fails the `!= 3` check and ends in the usage message; afterwards it runs `countLongFrames` alone. With `laod` as the last argument, no entry matches, so no window is started and the program gives up with a message that quotes the name and repeats the usage. An empty last argument is refused in the same way, because the decision to run everything rests on the argument count and not on the text being empty. Five or more entries in `arguments` still lead to the usage message.

The usage text has to show the new argument, and the opening comment should explain the three names, since `load` alone does not say that it concerns long frames. The existing comment that 3 means two given arguments stays true. A check of this should pin down that two arguments still print all three kinds of result in order, that each name prints only its own, and that an unknown name fails before anything is measured.

@@ -3,6 +3,10 @@
 // second.
 //
 // A frame is seen in the line that Qt's scene graph logs of each when it is told to.
+//
+// All of this is measured unless a last argument picks one part: "starts" for time and memory against the
+// smallest window, "idle" for the wake-ups, "load" for the frames that take too long. The smallest window is
+// always named, though only "starts" runs it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -259,9 +263,27 @@
     // two given.
     const QCoreApplication application(argc, argv);
     const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        giveUp(QStringLiteral("usage: bench_window REMOTE SMALLEST"));
-    compareStarts(arguments[1], arguments[2]);
-    countWakeUps(arguments[1]);
-    countLongFrames(arguments[1]);
-}
+    const auto usage = QStringLiteral("usage: bench_window REMOTE SMALLEST [starts|idle|load]");
+    if (arguments.size() != 3 && arguments.size() != 4)
+        giveUp(usage);
+
+    struct Measurement {
+        QString name;
+        std::function<void()> run;
+    };
+    const Measurement measurements[] = {
+        {QStringLiteral("starts"), [&arguments] { compareStarts(arguments[1], arguments[2]); }},
+        {QStringLiteral("idle"), [&arguments] { countWakeUps(arguments[1]); }},
+        {QStringLiteral("load"), [&arguments] { countLongFrames(arguments[1]); }},
+    };
+    // The count decides whether all run, so an empty name is refused like any other unknown one.
+    const bool all = arguments.size() == 3;
+    bool found = false;
+    for (const auto& measurement : measurements)
+        if (all || arguments[3] == measurement.name) {
+            found = true;
+            measurement.run();
+        }
+    if (!found)
+        giveUp(QStringLiteral("no measurement is called \"%1\"; ").arg(arguments[3]) + usage);
+}
